The tables on the monitoring screens can be scrolled with the Down and Up keys, but only one row per key press. On a long signal list, reaching the last rows takes many presses. Page Down and Page Up should scroll by a page, keeping one row of the previous page in view, and End and Home should go to the last and first rows. Tabbed screens should get this too. While a list or table on a selectable screen has the keyboard focus, these four keys must stay with it. Tables should scroll in whole rows whatever the widget style prefers.

The constructor connects `m_downShortcut` and `m_upShortcut` to `scrollShortcut` with steps of 1 and -1, and no other key scrolls. The step ends up in `scrollTable`, which adds it to the scroll bar's value and clamps the result to the bar's range. One key press therefore moves a table by one row, whatever its length.

Take a table of 40 rows in which 12 fit. Its scroll bar runs from 0 to 28 and reports a page step of 12. From the top, Down moves the bar from 0 to 1, so the last row comes into view after 28 presses. Page Down and End have no shortcut here, so the user has to hold the arrow key or reach for the scroll bar.

The obvious fix is four more shortcuts, but the question is what step they should pass. An arrow key can pass a fixed 1, while the length of a page depends on the table and its height. The constructor knows neither, because the tables are built after it or even later. The length has to be worked out when the key is pressed, for the table that is on screen at that moment.

The base class cannot always name that table. `MonitoringSafetyIo` has tabs, picks a table itself and calls `scrollTable(table, step)`. Computing the page from `m_table` would probably leave that screen out, since it places its own tab widget as content. Searching for a visible child table would be a guess about which table the screen is going to scroll.

`scrollTable` is the one function that receives the right table together with the step, so I resolve the page there. Two reserved steps, `pageScrollStep` (1 << 20) and `tableScrollStep` (1 << 24), travel through `scrollTableTo` like any other step, and their sign gives the direction. This is a small convention inside an `int`, and I would prefer a separate parameter. However, `scrollTableTo` is virtual and screens override it, so changing its signature would reach well beyond this need.

The reserved values sit far above any row count a signal table can have, so they do not collide with a real step. Any step whose magnitude is below 1 << 20 goes through the same sum and the same clamp as today. A step of 1 from 0 still gives 1, and a step of -1 from 0 still gives 0. A step of 1 << 24 or more already ends at the maximum through the clamp, and it still does.

For a page I use the scroll bar's `pageStep()` minus one, with a lower limit of 1. Keeping one row in view helps the reader find the place again in a list of similar signal names. In the example, Page Down goes from 0 to 11, then to 22, and the third press computes 33 and is clamped to 28. From 28, Page Up goes to 17. The lower limit matters when only one row fits, because the distance would otherwise be 0 and the key would do nothing.

End and Home do not need a distance. `scrollTarget` returns the bar's maximum or minimum directly, so from any position End gives 28 and Home gives 0 in the example. When all rows fit, minimum and maximum are equal, and all four keys leave the table where it is.

The one-row overlap only holds if the scroll bar counts rows. Qt takes the default scroll mode of an item view from the style, and a style may prefer pixels. Then `pageStep()` would be a height in pixels, and a step of 1 would move the table by a single pixel. I therefore set `ScrollPerItem` in `createTable`. With a style that already scrolls per item this changes nothing, and with a per-pixel style the arrow keys now move by a row as well.

Selectable screens need care, because a focused item view has its own use for these keys: they move the current cell. The present focus handler only re-enables the two arrow shortcuts when `m_table` does not have the focus, so something else must disable them, probably `scrollShortcut` on a key press. If I copied that scheme, the first Page Down in a focused table would be spent on disabling the shortcut. Today that press reaches the table, so it would be a regression.

The new shortcuts therefore follow the focus in both directions. On each `focusChanged`, the handler disables them if the focus widget is an item view inside the screen and enables them otherwise. The table is then already in charge when the first key arrives. I test for any `QAbstractItemView` below the screen and not just for `m_table`, so a selectable screen with lists or tables of its own keeps their keys too. The arrow shortcuts keep their present condition.

The four shortcuts live in a local `QVector` that the focus lambda captures by value. They are children of the screen, and the lambda runs through the connection stored in `m_focusFollow`, exactly as the arrow handling does, so no new member is needed. On screens that are not selectable this connection is not made. `createTable` gives their tables no focus policy, so nothing there competes for the keys and the shortcuts simply stay enabled.

Two things outside these lines still have to be checked. If the monitoring dialog binds one of the four keys in a context that overlaps, Qt treats the key as ambiguous and neither shortcut fires as intended. Also, an override of `scrollTableTo` should pass its step on to `scrollTable` unchanged. One that does its own arithmetic with the step would probably run to the end of the table on a page key.

A test should use a table with more rows than fit and read `pageStep()` from its scroll bar instead of assuming a height. Page Down from the top should land on that value minus one, or on the maximum if that is smaller, and End and Home should land on the maximum and the minimum. The same presses on the second tab of the safety signal screen should move that tab's table. For a selectable screen, the test should focus the table and check that the very first Page Down changes the current cell. It should also check that Page Down scrolls again once the header has the focus.

@@ -20,6 +20,53 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+namespace {
+// Steps that scrollTable() takes for a page and for the whole table; the
+// sign gives the direction, as for a step in rows. A screen picks the table
+// its step is for, so the length of a page is known in scrollTable() only.
+// Both lie far above any row count.
+constexpr int pageScrollStep = 1 << 20;
+constexpr int tableScrollStep = 1 << 24;
+
+struct ScrollKey
+{
+    int key;
+    int step;
+};
+
+// The keys that scroll further than the one row of the arrow keys.
+constexpr ScrollKey longScrollKeys[] = {
+    {Qt::Key_PageDown, pageScrollStep},
+    {Qt::Key_PageUp, -pageScrollStep},
+    {Qt::Key_End, tableScrollStep},
+    {Qt::Key_Home, -tableScrollStep},
+};
+
+// The value a step moves the scroll bar to, within the bar's range.
+int scrollTarget(const QScrollBar* bar, int step)
+{
+    if (step >= tableScrollStep)
+        return bar->maximum();
+    if (step <= -tableScrollStep)
+        return bar->minimum();
+    // One row of the page before stays in view, to read on from.
+    const int page = qMax(1, bar->pageStep() - 1);
+    int distance = step;
+    if (step >= pageScrollStep)
+        distance = page;
+    else if (step <= -pageScrollStep)
+        distance = -page;
+    return qBound(bar->minimum(), bar->value() + distance, bar->maximum());
+}
+
+// Whether a table or list of the screen has the keyboard focus.
+bool itemViewHasFocus(const QWidget* screen)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return qobject_cast<const QAbstractItemView*>(focused) && screen->isAncestorOf(focused);
+}
+} // namespace
+
 MonitoringBase::MonitoringBase(bool selectable) : QWidget(nullptr), m_selectable(selectable)
 {
     Parameter* store = Parameter::instance();
@@ -40,12 +87,25 @@
             [this] { scrollShortcut(m_downShortcut, 1); });
     connect(m_upShortcut, &QShortcut::activated, this,
             [this] { scrollShortcut(m_upShortcut, -1); });
+    QVector<QShortcut*> longShortcuts;
+    for (const ScrollKey& scroll : longScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+        const int step = scroll.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] { scrollTableTo(step); });
+        longShortcuts << shortcut;
+    }
     if (m_selectable)
-        m_focusFollow = connect(qApp, &QApplication::focusChanged, this, [this] {
+        m_focusFollow = connect(qApp, &QApplication::focusChanged, this, [this, longShortcuts] {
             if (!m_table || !m_table->hasFocus()) {
                 m_downShortcut->setEnabled(true);
                 m_upShortcut->setEnabled(true);
             }
+            // A focused table or list moves its current cell with the page,
+            // Home and End keys, from the first press on.
+            const bool viewFocused = itemViewHasFocus(this);
+            for (QShortcut* shortcut : longShortcuts)
+                shortcut->setEnabled(!viewFocused);
         });
     for (const int key : {int(Qt::Key_Enter), int(Qt::Key_Return)})
         connect(new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WindowShortcut),
@@ -107,7 +167,7 @@
 void MonitoringBase::scrollTable(QTableWidget* table, int step)
 {
     QScrollBar* bar = table->verticalScrollBar();
-    bar->setValue(qBound(bar->minimum(), bar->value() + step, bar->maximum()));
+    bar->setValue(scrollTarget(bar, step));
 }
 
 void MonitoringBase::scrollShortcut(QShortcut* shortcut, int step)
@@ -196,6 +256,8 @@
     table->setAlternatingRowColors(true);
     table->setCornerButtonEnabled(false);
     table->setTabKeyNavigation(false);
+    // The scrolling keys count in rows, whatever mode the style prefers.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     if (!m_selectable) {
         connect(table, &QTableWidget::currentCellChanged, table, [table](int row, int column) {
             if (row >= 0 && column >= 0)
